Refusals about `max-file-size` give wrong advice once a size passes what one sealed object can hold. Setting the cap to `4G` is answered with "is not a file size" and a lesson in a notation the value already follows. A file too big for any cap is still met with advice to raise the cap, which is then refused in turn. Refusals, both when setting the cap and when reading it from the configuration, should tell a badly written size from one past the limit, and the recording refusal should offer a higher cap only where one can help. Which sizes are accepted stays the same.

There are two different reasons why a text gives no cap, and the present code keeps only one answer for both. `parse_file_size` returns `std::nullopt` when the text is not in the notation, and it returns the same `std::nullopt` when the number is well written but larger than `codec::kMaxSealedPlaintext`. By the time `file_size_setting_refusal` or `max_file_size` words the refusal, the reason is lost, so both use `not_a_file_size_text` whatever went wrong.

Take `4G`. `from_chars` reads 4, the unit sets `shift` to 30, and the limit of 4294967279 bytes shifted down by 30 is 3, so 4 is too large and the function returns nothing. The user then reads that `max-file-size = "4G"` is not a file size and should be a count of bytes optionally followed by K, M or G, which is precisely what was typed. The true cause is only the closing "of at most 4294967279 bytes", and the reader has to convert that back into a unit to see why 4G misses it by a few bytes.

The recording refusal has the same blind spot from the other side. `file_too_large` always ends by suggesting `varn config set` with a larger number. For a file of 5368709120 bytes, which is 5 GiB, no such number exists: 5368709120 is above the sealed limit, so the suggested command is itself refused. The user follows the advice and lands in the misleading message described above. Recording passes the file's size and the cap in force to this function, so everything needed to avoid the bad advice is already at hand.

The remedy I choose is to let the reader of the notation say why it failed. A file-local `read_file_size` returns `std::expected` with either the byte count or a `SizeFault`, which is `kNotation` or `kPastLimit`. `std::expected` is already how `max_file_size` reports failure, so this brings in no new convention. `parse_file_size` keeps its signature and its results and becomes a thin wrapper that drops the reason, because it is declared for other files and its test compares it with an optional size.

The alternative would be to leave `parse_file_size` alone and have the message code check afterwards whether the text looks like digits with a valid unit. That would be a second reading of the same notation, and the two could drift apart. The comment at the top promises that the check before setting and the later lookup read the notation alike, and a single reader is what keeps that promise. That comment names `parse_file_size` as the shared path, so it has to name `read_file_size` from now on.

Overflow needs care. Today any error from `from_chars` ends the parse at once, including digits that do not fit in 64 bits. With two reasons to tell apart, `99999999999999999999` belongs with the sizes past the limit, while `99999999999999999999X` is not a size at all. So only `std::errc::invalid_argument` stops at the first test, and the unit is examined next. After that, `std::errc::result_out_of_range` counts as past the limit. It must be tested explicitly, because on overflow `from_chars` leaves `value` at its initial 0, and 0 would pass the comparison with the limit.

The comparison before the shift stays, with the comment that explains it. The second comparison, made after the shift, can go: once `value` is at most the limit shifted right by `shift`, shifting it left again cannot exceed the limit. The accepted values are therefore the same as before. `3G` still gives 3221225472, `-1` and ` 2G` are still refused for their notation, and `18014398509481984K` is still caught before it can wrap to 0.

For wording, `size_fault_text` keeps the existing sentence for a bad notation. For a size past the limit it states the limit and the largest value in each unit, computed from the constant rather than written out: 3G, 4095M and 4194303K. Setting `4G` then answers that it is not a file size varn can record, that one file may be at most 4294967279 bytes, and that 4095M is available, which is probably what someone asking for 4G wants to type next. Both sentences still open with "is not a file size", so anything that matches on those words keeps matching.

In `file_too_large` I choose the ending by comparing `size` with `codec::kMaxSealedPlaintext`. At or below the limit the message is the same text as today, including the note on suffixes. Above it, the user is told to list the file in `.varnignore` and that no value of `max-file-size` admits it. The test is strictly greater, because a file of exactly 4294967279 bytes can be admitted by setting the cap to that number. The caller still decides whether the file exceeds the cap.

The error codes stay as they are: `bad_config` for a value in the configuration that cannot be used, and `file_too_large` for the file. A script that branches on the code sees no difference. A well-formed value past the limit in a configuration file is still refused with its scope and path, and only the explanation after the path changes.

Tests should pin the two reasons apart through the public functions. `file_size_setting_refusal` should mention 4095M for `4G` and for `99999999999999999999`, and keep the notation text for `4X` and `99999999999999999999X`. `file_too_large` should offer `varn config set` for a size of 4294967279 and not for 4294967280, which covers both sides of the boundary. The existing table for `parse_file_size` should hold as it is, and the two overflowing texts are worth adding to it with no size expected.

@@ -1,6 +1,6 @@
 /*
  * Turns a size such as 3G into bytes and settles which cap applies to a store. The check made
- * before a value is set and the later lookup in the configuration both go through parse_file_size,
+ * before a value is set and the later lookup in the configuration both go through read_file_size,
  * so they read the notation alike. Failures come back as text or CliError values.
  */
 #include "varn-work/settings/file_size_cap.hpp"
@@ -26,7 +26,21 @@
   return core::byte_bound_text(cap);
 }
 
-std::string not_a_file_size_text() {
+// Why a text gives no size: it is not in the notation, or it is more than one sealed object can
+// hold. Respelling mends the first, only a smaller size the second.
+enum class SizeFault : std::uint8_t { kNotation, kPastLimit };
+
+// The one reader of the notation, keeping the reason that parse_file_size drops.
+std::expected<std::uint64_t, SizeFault> read_file_size(std::string_view text);
+
+std::string size_fault_text(SizeFault fault) {
+  constexpr std::uint64_t kLimit = codec::kMaxSealedPlaintext;
+  if (fault == SizeFault::kPastLimit) {
+    return fmt::format(
+        "is not a file size varn can record: one file may be at most {} bytes, so the largest "
+        "values with a unit are {}G, {}M and {}K",
+        kLimit, kLimit >> 30, kLimit >> 20, kLimit >> 10);
+  }
   return fmt::format(
       "is not a file size: give a count of bytes, optionally followed by K, M or G (powers of "
       "1024), of at most {} bytes",
@@ -36,10 +50,10 @@
 }  // namespace
 
 std::optional<std::string> file_size_setting_refusal(std::string_view value) {
-  const std::optional<std::uint64_t> size = parse_file_size(value);
+  const auto size = read_file_size(value);
   if (!size) {
     return fmt::format("{} = \"{}\" {}", kMaxFileSizeKey, cage_control_chars(value),
-                       not_a_file_size_text());
+                       size_fault_text(size.error()));
   }
   // Zero parses as a size, so it needs its own refusal after the parse.
   if (*size == 0) {
@@ -51,13 +65,15 @@
   return std::nullopt;
 }
 
-std::optional<std::uint64_t> parse_file_size(std::string_view text) {
+namespace {
+
+std::expected<std::uint64_t, SizeFault> read_file_size(std::string_view text) {
   std::uint64_t value = 0;
   const char* end = text.data() + text.size();
   auto [rest, error] = std::from_chars(text.data(), end, value);
-  // For an unsigned target from_chars takes no minus sign or leading space and reports overflow,
-  // so "-1" and " 2G" stop here.
-  if (error != std::errc() || rest == text.data()) return std::nullopt;
+  // For an unsigned target from_chars takes no minus sign or leading space, so "-1" and " 2G"
+  // stop here. Digits that overflow go on, because what follows them may still be no unit.
+  if (error == std::errc::invalid_argument) return std::unexpected(SizeFault::kNotation);
   const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
   unsigned shift = 0;
   if (unit == "K") {
@@ -67,15 +83,23 @@
   } else if (unit == "G") {
     shift = 30;
   } else if (!unit.empty()) {
-    return std::nullopt;
+    return std::unexpected(SizeFault::kNotation);
   }
+  // Overflow leaves value at 0, so it is told by its error alone.
+  if (error == std::errc::result_out_of_range) return std::unexpected(SizeFault::kPastLimit);
   // Compared before shifting, because the shift can drop high bits: 18014398509481984K is 2^54
   // shifted by 10, which would wrap to 0 and pass. For G the limit shifts down to 3, so 3G fits
   // and 4G does not.
-  if (value > (codec::kMaxSealedPlaintext >> shift)) return std::nullopt;
-  value <<= shift;
-  if (value > codec::kMaxSealedPlaintext) return std::nullopt;
-  return value;
+  if (value > (codec::kMaxSealedPlaintext >> shift)) return std::unexpected(SizeFault::kPastLimit);
+  return value << shift;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> parse_file_size(std::string_view text) {
+  const auto size = read_file_size(text);
+  if (!size) return std::nullopt;
+  return *size;
 }
 
 std::expected<std::uint64_t, CliError> max_file_size(const std::filesystem::path& store_dir) {
@@ -83,20 +107,29 @@
   if (!config) return std::unexpected(cli_error(std::move(config.error())));
   const auto found = config_lookup(*config, kMaxFileSizeKey);
   if (!found) return kDefaultMaxFileSize;
-  if (auto size = parse_file_size(found->value)) return *size;
+  const auto size = read_file_size(found->value);
+  if (size) return *size;
   return std::unexpected(
       cli_error(fmt::format("{} = \"{}\" in the {} config {} {}", kMaxFileSizeKey, found->value,
-                            scope_word(found->scope), found->path.string(), not_a_file_size_text()),
+                            scope_word(found->scope), found->path.string(),
+                            size_fault_text(size.error())),
                 "bad_config"));
 }
 
 // Only words the refusal; comparing size with cap is left to the caller.
 CliError file_too_large(std::string_view shown, std::uint64_t size, std::uint64_t cap) {
+  // No cap that can be set admits a file past the sealed limit, so a higher one is not advised.
+  const std::string advice =
+      size > codec::kMaxSealedPlaintext
+          ? fmt::format(". No value of {} admits it: one file may be at most {} bytes",
+                        kMaxFileSizeKey, codec::kMaxSealedPlaintext)
+          : fmt::format(", or raise the cap with `varn config set {} <bytes>` (K, M and G "
+                        "suffixes are read as powers of 1024)",
+                        kMaxFileSizeKey);
   return cli_error(
       fmt::format("{} is {} bytes, larger than the {} a recorded file may be — nothing was "
-                  "recorded. List it in `.varnignore`, or raise the cap with `varn config set "
-                  "{} <bytes>` (K, M and G suffixes are read as powers of 1024)",
-                  shown, size, file_cap_text(cap), kMaxFileSizeKey),
+                  "recorded. List it in `.varnignore`{}",
+                  shown, size, file_cap_text(cap), advice),
       "file_too_large");
 }
 
